The tests for command lines that end before the serial port is touched check the exit status, the output and the port, but not WifiFirmwareVersion.txt in the store. A flasher that deleted, rewrote or created that record on a mistyped option would pass them all, and the printer would then hold a wrong idea of its module's firmware. Please have these tests also require that an existing record survives such a run unchanged, including one that a real version query has just written, even an empty one, and that no record appears where there was none.

The cases in the first section share one idea: the command line is ignored or rejected before the flasher does anything to the module. They check the exit status, the standard output, for parser errors also the standard error, and finally ExpectPortUntouched, which requires that portOpenings and bytesReceived are both 0. What they leave out is the other thing the flasher can change, the file named by RecordFile in the store.

That file is WifiFirmwareVersion.txt, and a version query writes the module's version into it. Whatever reads it later relies on it, so losing it because of a typing mistake is a real defect. The printer would forget a version that is still correct, although nobody has talked to the module in the meantime.

The gap is easy to show with {"--bogus"}. Suppose the flasher removed the record at startup, before it parsed its options. Today the run still gives status 1, an empty out, a non-empty err and an untouched port, so every check in that loop passes. Once the record is compared too, ReadStoreFile gives std::nullopt where the earlier text is expected, and the check fails with "--bogus" as its label.

The opposite mistake is just as invisible. Take the empty argument list in an empty store, and suppose the flasher opened the record for writing without putting anything in it. Status 0 and an empty out still hold. With a check for absence, ReadStoreFile gives an empty string instead of std::nullopt, and that fails. The two results are distinguishable because ReadStoreFile returns nothing only when the file does not exist.

So I need two starting states, a record that is there and a store without one. For the first, the six existing tests are the right place, because they already hold the full variety of spellings. Each of them gets a record before the run and a comparison after it, and their present checks stay as they are.

The content of that record matters. If I wrote "1.0.0", it would equal the default versionBefore of the simulated module, and a record rewritten with that version would look untouched. "1.2.3" or "2.0.0" would have the same weakness, since those are targets on the command lines. I therefore use one text that no module reports and no argument contains, and I share it under the name EarlierRecord.

In the loops, I write the record before each run and not once before the loop. With a single write, the first run that removed the file would make all later command lines fail as well, and the output would blame arguments that are innocent. Writing it each time keeps every iteration independent, and the label names exactly the command line at fault.

The second state cannot be added to the same loops. FlasherInSandbox can write and read store files but has no way to delete one, so after the first write the store never lacks a record again. A separate test solves this, because each test gets a freshly emptied folder. It runs a short list of command lines and expects std::nullopt after each.

That list, PortlessCommandLines, takes one representative of each kind: no option, a target alone, a firmware file without a target, an unknown option, an option without its argument, and a firmware file that does not exist. Two of the entries also contain -v, which makes them the most interesting ones, since they ask for the version query and yet must not reach it. All of them already run in the tests of their kind with ExpectPortUntouched at the end, so I introduce no new assumption about which command lines stay away from the port.

I also want the sequence that happens on a real printer: a query succeeds, and a faulty call follows. A record put there by the test might differ from one the flasher wrote itself, for instance in its ownership or mode. So one test lets -v record "3.1.4-rc2 build 77", then runs the whole list and expects that same text after every run. At the end, the module must have seen "AT+VER=?" once and no other command, which shows that no later run repeated the query and restored a lost record that way.

An empty record deserves its own test. A module that replies with an empty version leaves an empty file, and a cleanup that treats an empty file as worthless would be a plausible mistake. With versionBefore set to "", the record must be an empty string after the query and remain one after each run of the list. Comparing with "" does catch a removal here, because std::nullopt does not equal an empty string.

In these two tests I do not use ExpectPortUntouched, since the query itself opens the port and sends bytes. I compare CommandsSeen instead. I considered fixing portOpenings at 1, but that would also pin how often the query opens the port, which is not what these tests are about.

The list contains an empty command line, so args[0] or args.back() cannot serve as a label for it. A small function, Shown, builds a readable line from the program's name and the quoted arguments, and SCOPED_TRACE attaches it to any failure. The empty list gives ModuleFlasher alone, while {"-v", "-t"} gives ModuleFlasher "-v" "-t".

These expectations should hold for the flasher as it is: it probably drops the old record only after the port has opened, and none of these command lines gets that far. No simulated boot or reply timeout is involved in the added runs except for the two queries, so the extra cost should be small. The fixture needs no change, since WriteStoreFile, ReadStoreFile and CommandsSeen already offer what the checks require.

@@ -9,16 +9,48 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+namespace
+{
+
+// A record that no module here reports and no command line names: while the store still holds it,
+// the run has neither removed nor rewritten the record.
+constexpr const char* EarlierRecord = "0.8.15 recorded by an earlier run";
+
+// One command line of each kind that ends before the port is opened; each also runs in the test
+// of its kind below. Two of them ask for the version query and must not get it.
+const std::vector<std::vector<std::string>> PortlessCommandLines = {
+    {},
+    {"-t", "1.2.3"},
+    {"--firmware-file", "/firmware/fw.bin", "-v"},
+    {"--bogus"},
+    {"-v", "-t"},
+    {"-f", "/firmware/missing.bin", "-t", "2.0.0"},
+};
+
+// The command line as a failure shows it; readable for an empty argument list too.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string line = "ModuleFlasher";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+} // namespace
+
 // --- options that never reach the port
 
 TEST_F(FlasherBlackBox, NoOptionSucceedsWithoutTouchingThePort)
 {
     StartModule(QuickModule());
-    // An empty argument list is the baseline: status 0 and nothing printed, like the target-only
-    // runs below.
+    printer->WriteStoreFile(RecordFile, EarlierRecord);
+    // An empty argument list is the baseline: status 0, nothing printed and the record kept, like
+    // the target-only runs below.
     const FlasherOutcome run = Run({});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(printer->ReadStoreFile(RecordFile), EarlierRecord);
     ExpectPortUntouched();
 }
 
@@ -29,10 +61,14 @@
     // option were given.
     for (const auto& args :
          {std::vector<std::string>{"-t", "1.2.3"}, {"--target-version", "1.2.3"}, {"--target-version=1.2.3"}}) {
+        // Written anew for each run, here and in the loops below, so that one run that loses the
+        // record does not fail the runs after it.
+        printer->WriteStoreFile(RecordFile, EarlierRecord);
         const FlasherOutcome run = Run(args);
         // args[0] labels a failure; for the equals form it is the whole argument.
         EXPECT_EQ(run.status, 0) << args[0];
         EXPECT_EQ(run.out, "") << args[0];
+        EXPECT_EQ(printer->ReadStoreFile(RecordFile), EarlierRecord) << args[0];
     }
     ExpectPortUntouched();
 }
@@ -43,9 +79,11 @@
     printer->WriteFirmware("fw.bin", Image(3000, 1));
     for (const auto& args :
          {std::vector<std::string>{"-f", "/firmware/fw.bin"}, {"--firmware-file", "/firmware/fw.bin", "-v"}}) {
+        printer->WriteStoreFile(RecordFile, EarlierRecord);
         const FlasherOutcome run = Run(args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_EQ(run.out, "") << "not even the version query runs";
+        EXPECT_EQ(printer->ReadStoreFile(RecordFile), EarlierRecord) << args[0];
     }
     ExpectPortUntouched();
 }
@@ -55,12 +93,14 @@
     StartModule(QuickModule());
     // Each list is one command line; -V checks that option letters are matched case-sensitively.
     for (const auto& args : {std::vector<std::string>{"-x"}, {"--bogus"}, {"-v", "--firmware"}, {"-V"}}) {
+        printer->WriteStoreFile(RecordFile, EarlierRecord);
         const FlasherOutcome run = Run(args);
         // args.back() labels the failure, since the last argument is the one at fault in every
         // case.
         EXPECT_EQ(run.status, 1) << args.back();
         EXPECT_EQ(run.out, "") << args.back();
         EXPECT_THAT(run.err, Not(IsEmpty())) << args.back();
+        EXPECT_EQ(printer->ReadStoreFile(RecordFile), EarlierRecord) << args.back();
     }
     ExpectPortUntouched();
 }
@@ -70,10 +110,12 @@
     StartModule(QuickModule());
     for (const auto& args :
          {std::vector<std::string>{"-f"}, {"-v", "-t"}, {"--firmware-file"}, {"-t", "2.0", "--target-version"}}) {
+        printer->WriteStoreFile(RecordFile, EarlierRecord);
         const FlasherOutcome run = Run(args);
         EXPECT_EQ(run.status, 1) << args.back();
         EXPECT_EQ(run.out, "") << args.back();
         EXPECT_THAT(run.err, Not(IsEmpty())) << args.back();
+        EXPECT_EQ(printer->ReadStoreFile(RecordFile), EarlierRecord) << args.back();
     }
     ExpectPortUntouched();
 }
@@ -85,9 +127,25 @@
     // fw.bin exists, yet a missing file, a directory, a device, a relative path and an empty path
     // all fail with status 1.
     for (const char* path : {"/firmware/missing.bin", "/firmware", "/dev/null", "firmware/missing.bin", ""}) {
+        printer->WriteStoreFile(RecordFile, EarlierRecord);
         const FlasherOutcome run = Run({"-f", path, "-t", "2.0.0"});
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_EQ(run.out, "") << path;
+        EXPECT_EQ(printer->ReadStoreFile(RecordFile), EarlierRecord) << path;
+    }
+    ExpectPortUntouched();
+}
+
+TEST_F(FlasherBlackBox, RunsThatEndBeforeThePortCreateNoRecord)
+{
+    StartModule(QuickModule());
+    printer->WriteFirmware("fw.bin", Image(10, 4));
+    // The store starts without a record, and not even an empty one may appear.
+    ASSERT_EQ(printer->ReadStoreFile(RecordFile), std::nullopt);
+    for (const auto& args : PortlessCommandLines) {
+        SCOPED_TRACE(Shown(args));
+        Run(args);
+        EXPECT_EQ(printer->ReadStoreFile(RecordFile), std::nullopt);
     }
     ExpectPortUntouched();
 }
@@ -170,6 +228,43 @@
     EXPECT_EQ(run.out, "\n");
     EXPECT_EQ(printer->ReadStoreFile(RecordFile), "1.0.0");
     EXPECT_GE(run.took, 15s) << "15 attempts, each after a 1-s pause";
+}
+
+TEST_F(FlasherBlackBox, RecordOfAVersionQuerySurvivesRunsThatEndBeforeThePort)
+{
+    ModuleConfig config = QuickModule();
+    config.versionBefore = "3.1.4-rc2 build 77";
+    StartModule(config);
+    printer->WriteFirmware("fw.bin", Image(10, 5));
+    // The record is the flasher's own this time, not one that the test put there.
+    const FlasherOutcome query = Run({"-v"});
+    ASSERT_EQ(query.status, 0);
+    ASSERT_EQ(printer->ReadStoreFile(RecordFile), "3.1.4-rc2 build 77");
+    for (const auto& args : PortlessCommandLines) {
+        SCOPED_TRACE(Shown(args));
+        Run(args);
+        EXPECT_EQ(printer->ReadStoreFile(RecordFile), "3.1.4-rc2 build 77");
+    }
+    // The first query's command only: no later run asked again and so restored a lost record.
+    EXPECT_THAT(module->CommandsSeen(), ElementsAre("AT+VER=?"));
+}
+
+TEST_F(FlasherBlackBox, EmptyRecordOfAVersionQuerySurvivesRunsThatEndBeforeThePort)
+{
+    ModuleConfig config = QuickModule();
+    config.versionBefore = "";
+    StartModule(config);
+    printer->WriteFirmware("fw.bin", Image(10, 6));
+    const FlasherOutcome query = Run({"-v"});
+    ASSERT_EQ(query.status, 0);
+    ASSERT_EQ(printer->ReadStoreFile(RecordFile), "");
+    // An empty record is still a record: a removed file reads as std::nullopt and fails here.
+    for (const auto& args : PortlessCommandLines) {
+        SCOPED_TRACE(Shown(args));
+        Run(args);
+        EXPECT_EQ(printer->ReadStoreFile(RecordFile), "");
+    }
+    EXPECT_THAT(module->CommandsSeen(), ElementsAre("AT+VER=?"));
 }
 
 // --- upgrades that fail before the upload
